The chip command tests never write to a chip that already holds a program, although reprogramming a used chip is an ordinary job. Add coverage for replacing a longer program with a shorter one: the chip must then hold exactly the shorter program, and reading it back must give that program. A successful write without a verify option should be covered as well.

The fixture gives a test `cli` for any command line and `read` for reading a type-2 chip into `read.zpg`, but it has no counterpart for writing. The need here is a scenario with two writes to the same emulator, where the second program is shorter than the first. A fault in this area would be that the write transfers only the used part of the image, or skips blocks it takes for empty. On a fresh chip such a fault could go unnoticed, depending on what the unused bytes hold.

I use 77 entries for the first program and 5 for the second. According to `ImageLayout`, entries start at offset 104 and take 6 bytes each, so 77 entries reach up to byte 565 and 5 entries reach up to byte 133. If the second write stopped after its last entry, bytes 134 to 565 would still come from the longer program. The new test compares the whole of `chip.bin` with the image of the shorter program, so any such byte that differs makes it fail. An `ASSERT_NE` on the two images first makes sure that the comparison can tell them apart.

The two writes deliberately differ in their verify option. The first passes none, which covers a successful write with the default; going by `VerifyWholeChip` in the settings, that default is probably a read-back of the whole chip. The second passes `--verify block0`. With that option the command itself should check block 0 only, so it could end with exit code 0 even if old bytes remained further on. The comparison in the test is then what catches the leftovers. With a whole-chip check on the second write, a failure would probably show up as a bad exit code instead, which says less about what is wrong in the chip.

To keep the test readable I add a `write` helper beside `read`. It takes the name of a program file in the test folder, the port and an optional list of further options, and it uses the same device type 2 and the same pause of 50 ms. Spelling out both command lines in the test would also work, but it would hide the one option in which they differ. I do not give `read` an output name, because the new test reads only once and `read.zpg` does not exist before that.

After the second write the test reads the chip through the command line and expects the shorter image in `read.zpg`, and `info` must report `entries: 5`. The entry count alone would not be enough, since a loader that follows the entry links could report 5 while old bytes still sit behind them. I check the exit codes with `ASSERT_EQ`, so that a failed transfer stops the test and shows its error output. I make no claim about the protocol file after two writes, because whether it is replaced or continued is a separate question that still has to be checked.

@@ -19,6 +19,12 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     CliRun cli(const QStringList& args) { return RunCli(QStringList{u"--dir"_s, dir.path()} + args, dir.path(), 120000); }
+    // Writes a program file of the test folder to a chip of device type 2 at the given port;
+    // extra holds further options of write-chip.
+    CliRun write(const QString& name, const QString& port, const QStringList& extra = {})
+    {
+        return cli(QStringList{"--type", "2", "write-chip", path(name), "--port", port, "--pause-ms", "50"} + extra);
+    }
     // Reads a chip of device type 2 from the given port into read.zpg in the test folder.
     CliRun read(const QString& port) { return cli({"--type", "2", "read-chip", "--port", port, "--out", path(u"read.zpg"_s), "--pause-ms", "50"}); }
 
@@ -60,6 +66,32 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(path(u"card.dat"_s))) << again.err.toStdString();
     EXPECT_EQ(ImageOfFile(path(u"read.zpg"_s), 2048), image);
+}
+
+TEST_F(ChipCommandsTest, WriteReplacesALongerProgramInTheChip)
+{
+    const Image longer = MakeProgramFile(path(u"long.zpg"_s), 2, 77);
+    const Image shorter = MakeProgramFile(path(u"short.zpg"_s), 2, 5);
+    ASSERT_NE(longer, shorter);
+    START_EMULATOR(emulator, path(u"chip.bin"_s), u"--no-pacing"_s);
+    const QString port = emulator.devicePath();
+
+    // Without --verify, as most users write a chip.
+    const CliRun first = write(u"long.zpg"_s, port);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(ToImage(readFile(path(u"chip.bin"_s))), longer);
+
+    // Only block 0 is verified here, so entries left over from the longer program have to show
+    // in the comparison of the whole chip.
+    const CliRun second = write(u"short.zpg"_s, port, {"--verify", "block0"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(ToImage(readFile(path(u"chip.bin"_s))), shorter);
+
+    const CliRun r = read(port);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ImageOfFile(path(u"read.zpg"_s), 2048), shorter);
+    const CliRun info = cli({"--type", "2", "info", path(u"read.zpg"_s)});
+    EXPECT_TRUE(info.out.contains(u"entries: 5\n"_s)) << info.out.toStdString();
 }
 
 TEST_F(ChipCommandsTest, FailedTransferPrintsBothMessages)
